The running program handles connections on its local socket strictly one after another. A connection that is opened but sends nothing occupies the listener for up to a second. Meanwhile a genuine second start waits behind it and may give up, although the tray icon then appears later anyway. Shutdown through release() is held up in the same way.

Silent or slow connections should delay neither other requests nor release(), within a fixed bound on how many are open at once. Connections still sending when release() is called may be closed unanswered. The request, the acknowledgement and the one-second limit per connection stay as they are.

The problem sits in how acceptLoop and serve share one thread. acceptLoop polls the listener and the wake pipe, accepts a client and calls serve, and serve immediately calls readLine with kRequestWaitMs, which is 1000. readLine polls only that client's descriptor. While it waits, nobody looks at the listener or at the wake pipe.

Two effects follow. The first concerns other clients, because the asking side also waits kRequestWaitMs for its acknowledgement. Suppose two connections open at 0 ms and send nothing, and a real second start connects at 100 ms and sends SHOW-TRAY-ICON with its line feed. The first silent connection uses the thread until about 1000 ms and the second until about 2000 ms. The real request is read only then, but its sender stopped waiting at about 1100 ms.

That outcome is worse than a plain failure. The request bytes are still queued on the socket, so serve finds a matching line at about 2000 ms and runs the callback, although the asking process has already concluded that nobody answered. The main program uses the result of askToShowTrayIcon as a condition, so a false negative there probably sends the second start down the wrong branch.

The second effect concerns release(). It writes a byte to the wake pipe and joins the thread. If a silent connection was accepted at 0 ms and release() is called at 200 ms, the byte lies unread until readLine gives up at about 1000 ms, so the join takes roughly 800 ms. Program exit has no reason to depend on a client that says nothing.

The smallest repair would be to pass the wake descriptor into readLine and poll it beside the client. That cures the slow join but leaves the queueing between clients untouched. A thread per connection would cure the queueing, but those threads would have to be tracked and joined, and onShow_ could run on several threads at once. The callback passed to listen() calls into the shell, and the header says that it runs on the listener's thread, so I want to keep exactly one thread.

I therefore make acceptLoop keep a list of open connections and poll all of them together with the listener and the wake pipe. Each entry holds its descriptor, the part of the line received so far and its own deadline, set to kRequestWaitMs after the accept. With no open connections the poll has no time-out, as today; otherwise it uses the smallest remaining time. That value must never go below zero, because a negative time-out means waiting forever, so the helper that computes it returns 0 once the deadline is reached.

Receiving has to stop blocking. I use recv with MSG_DONTWAIT and still take one byte at a time, so reading stops at the line feed and anything after it stays unread, as readLine does now. EWOULDBLOCK means that the line is still on its way, unless the deadline has passed. End of stream or any other error except EINTR, which is retried, finishes the connection. A line that was cut off, overlong or late does not equal kShowTrayIconRequest, so it is closed without an answer, just as before.

The end-of-line rule, a line feed or 64 bytes, is now needed in two loops. I move it into one small function and give the 64 a name, so that readLine, which the asking side still needs for the acknowledgement, cannot drift away from the listener's rule. The remaining-time calculation is shared for the same reason. It keeps the present truncation to whole milliseconds, so a connection with less than one millisecond left counts as expired and the poll does not spin on a time-out of zero.

The callback can be slow, and this needs care. Suppose connection A triggers a callback that lasts 1500 ms, and connection B, already accepted, sends its full request during that time. B's deadline has passed when the thread returns to it. I therefore always try to receive before I look at the deadline, and I do so for every open connection instead of trusting the poll results from before the callback. B is then still served. This also spares me from matching positions in the poll array with positions in a list that shrinks.

Serving several complete requests in one pass would weaken release(), since the join would wait for all their callbacks. At present the wake pipe is checked between any two clients. I keep that property by going back to the poll after each request that ran the callback. The other connections lose nothing, because their unread bytes make the next poll return at once. The join then lasts at most about one callback.

Holding connections open side by side also uses more descriptors than the present single one, so I set a bound of 16. When it is reached, the listener's slot in the poll array gets descriptor -1, which poll ignores. Further connections stay in the queue that listen() sets up with a backlog of 4, until an open connection finishes or expires. With 16 silent connections a newcomer can therefore still wait up to about a second, and I accept that limit.

serve keeps its signature, since the header declares it, but its task shrinks to running onShow_ and sending kAcknowledge. The comparison with the request moves into acceptLoop, where the line now is. The callback still runs before the acknowledgement. One difference is noticeable: a connection that is still sending when release() is called is closed at once, whereas today it could finish its line within its second and be answered. For a program that is shutting down, that is the better behaviour.

With the earlier values, the two silent connections and the real request are all open at about 100 ms. The request line is complete on arrival, the callback runs, and the acknowledgement goes out straight away, while the silent pair expires at about 1000 ms without affecting anyone. In the other example, release() at 200 ms makes the wake pipe readable, the poll returns, and the thread ends at about 200 ms, closing the silent connection as its list goes out of scope.

A test should open two raw connections that send nothing, call askToShowTrayIcon and expect true with exactly one callback. A second should hold one silent connection and check that release() returns well below 1000 ms. A third should send the request in two halves with a short pause and expect the acknowledgement. A line without its line feed followed by a close should run no callback. It is also worth checking that a request arriving during a long callback is still answered.

@@ -2,9 +2,11 @@
  * Keeps one running program per program folder with an advisory flock on a lock file, and lets a
  * later start reach the running one through a Unix stream socket. claim() takes the lock; listen()
  * then binds the socket and starts a thread in acceptLoop that serves one request per connection
- * and calls the stored callback. release() wakes that thread through a self-pipe, joins it, closes
- * the descriptors, removes the socket file and drops the lock, in that order. askToShowTrayIcon is
- * the client side, used by the second process, retrying the connect until its deadline.
+ * and calls the stored callback. It collects the request lines of several connections side by side,
+ * so a silent one delays neither the others nor release(). release() wakes that thread through a
+ * self-pipe, joins it, closes the descriptors, removes the socket file and drops the lock, in that
+ * order. askToShowTrayIcon is the client side, used by the second process, retrying the connect
+ * until its deadline.
  */
 #include "app/SingleInstance.h"
 
@@ -22,14 +24,22 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace corvanthelix {
 
 namespace {
 
-// How long a served client has to send its request line, and how long the asking side waits for
-// the acknowledgement.
+// How long a client has to send its request line, counted from the accept, and how long the asking
+// side waits for the acknowledgement.
 constexpr int kRequestWaitMs = 1000;
+
+// Reading a line stops at this length; the request and the acknowledgement are both far shorter.
+constexpr std::size_t kMaxLineBytes = 64;
+
+// How many clients may be sending their request line at the same time. Further ones stay in the
+// listener's queue until one of these is finished.
+constexpr std::size_t kMaxPendingClients = 16;
 
 // The socket's address: the file in the program folder when its path fits, else a name in the
 // abstract namespace made from the folder, so deep folders work too.
@@ -70,26 +80,60 @@
     return true;
 }
 
+// Whole milliseconds until `deadline`. Never negative, since poll takes a negative time-out as
+// endless; 0 means the deadline has come.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether reading stops here: at a line feed, or at kMaxLineBytes without one.
+bool lineEnded(const std::string& line) {
+    return line.size() >= kMaxLineBytes || (!line.empty() && line.back() == '\n');
+}
+
 // Reads up to a line feed, waiting at most `waitMs` in all.
 std::string readLine(int fd, int waitMs) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Stops at a line feed, after 64 bytes, at the deadline, on a poll time-out or error, or at
-    // end of stream; callers compare the whole line with its '\n', so a cut-off line never
-    // matches.
-    while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
+    // Stops where lineEnded says so, at the deadline, on a poll time-out or error, or at end of
+    // stream; callers compare the whole line with its '\n', so a cut-off line never matches.
+    while (!lineEnded(line)) {
         // Recomputed for each byte, so the total wait stays within waitMs however the bytes
         // arrive.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int left = remainingMs(deadline);
+        if (left == 0) break;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&ready, 1, left) <= 0) break;
         char c;
         ssize_t got = ::recv(fd, &c, 1, 0);
         if (got <= 0) break;
         line += c;
     }
     return line;
+}
+
+// An accepted client whose request line is still arriving.
+struct PendingClient {
+    UniqueFd fd;
+    std::string line;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes the bytes that have arrived, without waiting for more. True when the client's line will
+// not grow any further: it has ended, the stream is over or broken, or the deadline has come.
+bool requestOver(PendingClient& client) {
+    while (!lineEnded(client.line)) {
+        char c;
+        ssize_t got = ::recv(client.fd.get(), &c, 1, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        // The deadline counts only once nothing is left to read, so a request that arrived while
+        // the thread was busy with a callback is still taken.
+        if (got < 0 && errno == EWOULDBLOCK) return remainingMs(client.deadline) == 0;
+        if (got <= 0) return true;
+        client.line += c;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +169,8 @@
     if (socketFile_) ::chmod(socketPath_.c_str(), 0600);
     if (::listen(listener.get(), 4) != 0) return false;
     int pipeFds[2];
-    // A self-pipe: its read end is polled beside the listener so release() can wake the thread out
-    // of its endless poll.
+    // A self-pipe: its read end is polled beside the listener and its connections, so release()
+    // can wake the thread out of its poll.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
@@ -139,28 +183,52 @@
 }
 
 void SingleInstance::acceptLoop() {
+    std::vector<PendingClient> clients;
     for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        // Waits without a time-out; EINTR is retried, and any other poll error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor, so with the list full new clients stay in the queue.
+        int listener = clients.size() < kMaxPendingClients ? listener_.get() : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+        // Waits until the nearest deadline, or without a time-out when no client is pending.
+        int waitMs = -1;
+        for (const PendingClient& client : clients) {
+            fds.push_back({client.fd.get(), POLLIN, 0});
+            int left = remainingMs(client.deadline);
+            if (waitMs < 0 || left < waitMs) waitMs = left;
+        }
+        // EINTR is retried, and any other poll error ends the thread.
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the wake pipe ends the loop, even when a client is waiting too.
+        // Any event on the wake pipe ends the loop, even when clients are waiting too; those still
+        // pending are closed with the list.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
-            UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Clients are served one at a time on this thread, each closed when client leaves
-            // scope.
-            if (client.valid()) serve(client.get());
-        }
-    }
-}
-
+            UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+            if (fd.valid()) clients.push_back(PendingClient{std::move(fd), std::string(), deadline});
+        }
+        // Every client is tried, whatever poll said of it: requestOver does not wait, and it also
+        // finds the clients whose deadline has come.
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (!requestOver(*client)) {
+                ++client;
+                continue;
+            }
+            // The line must equal the request exactly, line feed included; anything else is closed
+            // without an answer.
+            bool asked = client->line == kShowTrayIconRequest;
+            if (asked) serve(client->fd.get());
+            client = clients.erase(client);
+            // After a callback the wake pipe is looked at first, so release() never waits for a
+            // row of them. The unread bytes of the other clients end the next poll at once.
+            if (asked) break;
+        }
+    }
+}
+
+// Answers a client whose request line has arrived and matches; the caller closes it.
 void SingleInstance::serve(int client) {
-    // The line must equal the request exactly, line feed included; anything else is closed without
-    // an answer.
-    if (readLine(client, kRequestWaitMs) != kShowTrayIconRequest) return;
     // The callback runs before the acknowledgement, so a true from askToShowTrayIcon means it has
     // run.
     if (onShow_) onShow_();
@@ -168,6 +236,8 @@
 }
 
 void SingleInstance::release() {
+    // The join takes at most about one callback: clients still sending their request line are
+    // closed without an answer.
     if (thread_.joinable()) {
         ssize_t woken = ::write(wakeWrite_.get(), "x", 1);
         (void)woken; // a full pipe wakes the thread just as well
